The closing summary test checks the print switches in only two positions, all nine block switches off or all nine on, inside one long test whose steps depend on order. A switch that disturbed other rows when used alone would go unnoticed. The range case checks only the two balances, and the category case looks only at a few category rows. Split the test into independent cases that also cover each block switch by itself, the on-screen summary with those switches on, and the complete rows of the range and of the summary outside the category block.

The present test is one body that builds the history rows, reads the summary with the switches off, turns nine of them on in three chained assignments, then turns on the two category variants, and finally reads a range. The switches live in `Estado()` and stay on once set, and the class comment admits that the off checks must therefore run first. That order dependence is the root of the awkwardness: any new case has to find its place in the sequence.

The second problem is coverage. The nine block switches are checked all off, giving `siempre`, and all on, giving `todos`. Nothing reads the summary with a single one on. If one switch alone dropped the row `10|IVA 16|Impuestos Recibidos|160`, or let through a row that belongs to no block, the present test would still pass, because neither of its two positions reaches that state.

The range is thin too. It checks the rewritten dates, that at least two rows exist, and the last two values, 100000 and 175000. Suppose the range from 04/03/2024 to 05/03/2024 returned the tax row as 320 instead of 160. Both balances would still be right and the present lines would accept it. Comparing the whole list rejects that result, because the expected row reads 160.

The category step has the same shape. It asks whether the tax and discount rows are contained and whether the plain `3|Platos|Ventas por Categoria|50.000` row is gone. If turning on those two variants also removed `11|Comensales|Efectivo|0`, none of those four checks would notice. I want the rest of the summary, outside block 3, compared with the list that the nine switches give.

To make the cases independent, the rows have to be written before each test and the switches have to start in a known position. The natural place is `SetUp`. I define it outside the class, where the test body stands now, so the row data keeps its place and indentation. It calls `PruebaHistoria::SetUp()` first, since that sets the working date, and then clears the nine block switches and the two category variants.

I clear the switches explicitly instead of trusting the base fixture to do it. The comment on `EstadoCompartido` says that tests reset it, so the base probably does, but stating the starting position here costs two lines and removes the doubt. What I do rely on is a fresh database for each test. That is probably how `PruebaConBase` works, and it should be confirmed, because leftover rows would otherwise be written twice.

For the switches I need a list to iterate over, not three chained assignments. An array of pointers to `bool` members of `ConfiguracionSegunda` does that, and since `EstadoCompartido` derives from that struct, `Estado().*p` reaches each field directly. A small helper sets all nine to one value. A table of setter lambdas would also work, but it would repeat every name for no gain.

The two expected lists are needed by several tests, so each becomes the result of a function, `Siempre()` and `Todos()`. I keep the literals as they are, because their text is the contract being tested. `Filas` gains a defaulted `ventasYMedios` argument, which lets the on-screen check use it and drop its own copy of the flattening loop. The two-argument calls keep their meaning because the default is false.

With one switch on, I make only claims that I can support. Every row of `Siempre()` must be present, and the result must equal the rows of `Todos()` that it contains, taken in the order of `Todos()`. That second comparison catches a foreign row, a duplicate and a wrong order at once. For example, a result holding the fixed rows plus `1|Bandeja Paisa|Ventas|50.000` passes, while the same result with that sales row twice fails.

I deliberately do not pin which switch brings which block. The names suggest a mapping, but purchases, suppliers and third parties overlap in blocks 5 and 8, and the existing expectations only establish the joint result. Writing a guess into the test would turn an assumption into a requirement. A trace with the position in the array identifies the switch when one of these checks fails.

The screen flag deserves a second position as well. With the switches off it adds blocks 2 and 9 to the fixed rows, and that check stays. The declaration of `DatosCierre` says that those sales come whatever the settings say, so with the nine switches already on the flag should change nothing. I expect `Todos()` exactly, which would expose those two blocks being listed twice.

For the range I use the fact that the later day holds only an opening balance of 150000 and a new balance of 175000. The complete list must therefore be the first day's list with the last row reading `13|Saldo al Cierre|Efectivo|175.000`. I check that with the nine switches off against `Siempre()`, and on against `Todos()`. The existing date and balance checks stay in front of it, including the `ASSERT_GE` that protects the unsigned subtraction.

In the category case I collect the rows that do not start with `3|` and compare them with `Todos()` minus its single block 3 row. The prefix does not match `13|`, so the closing balance is kept in the comparison. I do not assert the order within block 3, since the base and value rows share the concept Bebidas and nothing here fixes which comes first. The class comment about the single test becomes false and has to describe the new starting position instead.

@@ -8,27 +8,45 @@
 // Checks the closing summary by writing Rvent rows for two consecutive days and comparing what
 // DatosCierre returns, row by row, with expected text. Rvent inserts one row and Filas flattens a
 // result into strings, so one list comparison covers block index, wording, value and order. The
-// print switches live in the shared Estado() and stay on once set, so the single test must check
-// the summary with them off before it turns them on.
+// print switches live in the shared Estado() and stay on once set, so SetUp turns off the ones
+// used here and each test turns on what it needs.
 class CierreRventTest : public PruebaHistoria {
 protected:
+    // Writes the rows of both days.
+    void SetUp() override;
     void Rvent(const QDate& d, const QString& concepto, const QString& nombre, double cant, double valor, const QString& codigo = {},
                double subtotal = 0) {
         Fila("Rvent", {{"FECHA", d}, {"CONCEPTO", concepto}, {"NOMBREPRODUCTO", nombre}, {"CANTIDAD", cant}, {"VALOR", valor},
                        {"CODIGO", codigo}, {"SUBTOTAL", subtotal}});
     }
     // "index|name|concept|value" per row, in the order given.
-    QStringList Filas(QString desde, QString hasta) {
+    QStringList Filas(QString desde, QString hasta, bool ventasYMedios = false) {
         // Both dates are taken by value because DatosCierre rewrites its arguments; the caller's
         // strings, often literals here, stay untouched.
         QStringList l;
-        for (const auto& f : DAO_Rvent().DatosCierre(desde, hasta))
+        for (const auto& f : DAO_Rvent().DatosCierre(desde, hasta, ventasYMedios))
             l << QStringLiteral("%1|%2|%3|%4").arg(f.Indice).arg(f.NombreProducto, f.Concepto, FormatoMoneda(f.Valor, 0));
         return l;
     }
 };
 
-TEST_F(CierreRventTest, BloquesSegunLaConfiguracion) {
+// The nine switches of the optional blocks.
+constexpr bool ConfiguracionSegunda::*kInterruptores[] = {
+    &ConfiguracionSegunda::ImprimirConsolidadoCierreProductos, &ConfiguracionSegunda::ImprimirConsolidadoCierreMesa,
+    &ConfiguracionSegunda::ImprimirConsolidadoCierreCategorias, &ConfiguracionSegunda::ImprimirConsolidadoCierreNegocio,
+    &ConfiguracionSegunda::ImprimirConsolidadoCierreCompras, &ConfiguracionSegunda::ImprimirConsolidadoComprasProveedores,
+    &ConfiguracionSegunda::ImprimirConsolidadoCierreTerceros, &ConfiguracionSegunda::ImprimirConsolidadoCierreMedios,
+    &ConfiguracionSegunda::ImprimirConsolidadoCierreTraslados};
+
+// Turns the nine on or off together.
+void Interruptores(bool si) {
+    for (const auto i : kInterruptores) Estado().*i = si;
+}
+
+void CierreRventTest::SetUp() {
+    PruebaHistoria::SetUp();
+    Interruptores(false);
+    Estado().ImprimirConsolidadoCierreCategoriasImpuestos = Estado().ImprimirConsolidadoCierreCategoriasDescuentos = false;
     const QDate d(2024, 3, 4);
     Rvent(d, "Ventas", "Bandeja Paisa", 2, 50000, "101");
     // A Ventas row without a product code; it is expected in no list, not even with the product
@@ -61,12 +79,18 @@
     // A later day only moves the closing balance of a range.
     Rvent(d.addDays(1), "Efectivo", "Saldo Inicial", 1, 150000);
     Rvent(d.addDays(1), "Efectivo", "Nuevo Saldo", 1, 175000);
+}
 
+QStringList Siempre() {
     // Rows expected with every print switch off. Values carry a dot for thousands, so 100.000 is
     // one hundred thousand.
     const QStringList siempre = {"0|Cerveza|Cortesias|0", "7|Tarjeta|Descuentos en Ventas|500", "10|IVA 16|Impuestos Recibidos|160",
                                  "11|Comensales|Efectivo|0", "12|Saldo Inicial|Efectivo|100.000", "13|Saldo al Cierre|Efectivo|150.000"};
-    auto& e = Estado();
+    return siempre;
+}
+
+TEST_F(CierreRventTest, FilasFijasYPantalla) {
+    const QStringList siempre = Siempre();
     EXPECT_EQ(Filas("", "04/03/2024").isEmpty(), true);  // no first date: nothing
     // An empty last date means the first day alone: the closing balance is 150.000, not the next
     // day's 175.000.
@@ -74,21 +98,17 @@
     // The summary on screen has the sales by kind of account and by payment means whatever the
     // printing switches say.
     {
-        QString desde = "04/03/2024", hasta;
-        QStringList l;
-        for (const auto& f : DAO_Rvent().DatosCierre(desde, hasta, true))
-            l << QStringLiteral("%1|%2|%3|%4").arg(f.Indice).arg(f.NombreProducto, f.Concepto, FormatoMoneda(f.Valor, 0));
         QStringList esperado = siempre;
         esperado.insert(1, "2|Ventas Mostrador|Clasificacion Ventas|30.000");
         // Position 3 counts the row just inserted at 1, so this lands between blocks 7 and 10;
         // swapping the two inserts would misplace it.
         esperado.insert(3, "9|Efectivo|Valor recibido ventas|50.000");
-        EXPECT_EQ(l, esperado);
+        EXPECT_EQ(Filas("04/03/2024", "", true), esperado);
     }
+}
 
-    e.ImprimirConsolidadoCierreProductos = e.ImprimirConsolidadoCierreMesa = e.ImprimirConsolidadoCierreCategorias = true;
-    e.ImprimirConsolidadoCierreNegocio = e.ImprimirConsolidadoCierreCompras = e.ImprimirConsolidadoComprasProveedores = true;
-    e.ImprimirConsolidadoCierreTerceros = e.ImprimirConsolidadoCierreMedios = e.ImprimirConsolidadoCierreTraslados = true;
+// Rows expected of the first day with the nine switches on.
+QStringList Todos() {
     const QStringList todos = {"0|Cerveza|Cortesias|0",
                                "1|Bandeja Paisa|Ventas|50.000",
                                "2|Ventas Mostrador|Clasificacion Ventas|30.000",
@@ -103,11 +123,37 @@
                                "11|Comensales|Efectivo|0",
                                "12|Saldo Inicial|Efectivo|100.000",
                                "13|Saldo al Cierre|Efectivo|150.000"};
+    return todos;
+}
+
+TEST_F(CierreRventTest, BloquesSegunLaConfiguracion) {
+    Interruptores(true);
     // The same date at both ends gives one day. Of its 18 rows 14 appear: the codeless sale,
     // ComprasGastos varios and the category tax and discount are left out.
-    EXPECT_EQ(Filas("04/03/2024", "04/03/2024"), todos);
+    EXPECT_EQ(Filas("04/03/2024", "04/03/2024"), Todos());
+    // The two blocks the screen asks for are already in: they come once.
+    EXPECT_EQ(Filas("04/03/2024", "", true), Todos());
+}
 
+// One switch alone takes no fixed row away and adds only rows of the full summary, in its order.
+TEST_F(CierreRventTest, CadaInterruptorSolo) {
+    for (size_t n = 0; n < std::size(kInterruptores); ++n) {
+        SCOPED_TRACE(n);  // position in kInterruptores
+        Interruptores(false);
+        Estado().*kInterruptores[n] = true;
+        const QStringList filas = Filas("04/03/2024", "");
+        for (const auto& f : Siempre()) EXPECT_TRUE(filas.contains(f)) << f.toStdString();
+        QStringList esperado;
+        for (const auto& f : Todos())
+            if (filas.contains(f)) esperado << f;
+        EXPECT_EQ(filas, esperado);
+    }
+}
+
+TEST_F(CierreRventTest, CategoriasPorImpuestosYDescuentos) {
+    Interruptores(true);
     // Categories by their taxes and discounts instead of their sales.
+    auto& e = Estado();
     e.ImprimirConsolidadoCierreCategoriasImpuestos = e.ImprimirConsolidadoCierreCategoriasDescuentos = true;
     const QStringList categorias = Filas("04/03/2024", "");
     // In these rows the category moves to the concept column and the name tells which figure it
@@ -117,7 +163,15 @@
     EXPECT_TRUE(categorias.contains("3|Descuento|Platos|500"));
     // The plain category switch is still on, yet the tax and discount rows replace the sales row.
     EXPECT_FALSE(categorias.contains("3|Platos|Ventas por Categoria|50.000"));
+    // Outside block 3 the summary stays as it was.
+    QStringList resto, esperado = Todos();
+    for (const auto& f : categorias)
+        if (!f.startsWith("3|")) resto << f;
+    esperado.removeAll(QStringLiteral("3|Platos|Ventas por Categoria|50.000"));
+    EXPECT_EQ(resto, esperado);
+}
 
+TEST_F(CierreRventTest, RangoDeDias) {
     // A range: the opening balance of its first day, the closing balance of its last; the
     // dates come back as "yyyy/mm/dd".
     QString desde = "04/03/2024", hasta = "05/03/2024";
@@ -131,6 +185,13 @@
     // the first day's 100000.
     EXPECT_EQ(rango[rango.size() - 2].Valor, Moneda(100000));
     EXPECT_EQ(rango.back().Valor, Moneda(175000));
+    // The later day has only balances, so no other row differs from the first day's summary.
+    for (const bool si : {false, true}) {
+        Interruptores(si);
+        QStringList esperado = si ? Todos() : Siempre();
+        esperado.last() = "13|Saldo al Cierre|Efectivo|175.000";
+        EXPECT_EQ(Filas("04/03/2024", "05/03/2024"), esperado);
+    }
 }
 
 } // namespace
